Text that is too big for a TINYTEXT, TEXT, MEDIUMTEXT or LONGTEXT column can pass the column check today. MySQL limits these types in bytes, but the check compares that limit with a count of characters. A long Chinese note in a utf8mb4 TEXT column therefore passes, and the problem surfaces only when the database gets the write. Refuse such text beforehand where the column's character set is one of the UTF-8 sets, gbk or gb2312. The reason should give the size in bytes, the limit, and how many leading characters would fit. Text already refused today should keep its present reason.

`TextFits` walks the text one code point at a time, counts the code points in `characters`, and at the end compares that count with `rule->maxChars`. This is right for CHAR and VARCHAR, whose declared length is a number of characters. It is wrong for the TEXT family. There MySQL limits the stored bytes, and the CHARACTER_MAXIMUM_LENGTH that `FromRows` puts into `maxChars` is that byte limit, for example 65535 for a TEXT column in utf8mb4.

The result is a check that is too generous by the width of the characters. Take a utf8mb4 TEXT column with `maxChars` 65535 and a text of 21846 times '中'. The present lines compare 21846 with 65535 and let the text pass. The column would need 65538 bytes, because '中' takes three bytes, so a server in strict mode refuses the row and another one cuts it. This matters because the class exists so that a save can refuse a value before it empties a table, and a refusal by the server comes after that point.

The natural place for the fix is the loop that already decodes each character and knows the column's character set. I keep a second running total, `bytes`, beside `characters`, and add the stored width of each accepted code point to it. With the same 21846 characters the new total is 65538, which exceeds 65535, so the text is refused. With 21845 characters the total is exactly 65535 and the text still passes, since the comparison is a strict greater-than.

I could instead ask information_schema for CHARACTER_OCTET_LENGTH as well. That would change the select list, which `CCfgGroupSnapshot` also sends itself before it hands the rows to `FromRows`, and it would need another member in `Column`, which the header declares. The data type is already stored in the rule and is enough to tell which unit the limit has, so the query and the header can stay as they are. A comment in `FromRows` should say that `maxChars` holds bytes for the TEXT types, since the member's name suggests otherwise.

Using `text.size()` as the byte count would be shorter, but it is the size in UTF-8 and not in the column's character set. For gbk it would be too strict: 30000 Chinese characters are 90000 bytes in UTF-8 but only 60000 in gbk, which fits a TEXT column. So I need a width per character set. The UTF-8 sets take one to four bytes depending on the code point, and gbk and gb2312 take one byte for ASCII and two for anything else.

For every other character set I count one byte per character. That is exact for latin1 and ascii. For a set whose widths I do not know, it makes `bytes` equal to `characters`, so the new check can never refuse a text that the character check accepts. This leans towards letting a text through, and the database's own refusal then remains as the last stop, which is better than blocking a valid save.

The byte check must apply to the four TEXT types alone. A VARCHAR with `maxChars` 2 holds '中文', although that is six bytes in UTF-8, and a byte comparison there would refuse a value that is valid. The existing comment in `TextFits` uses exactly this example for any column, so it has to be narrowed to the types that count characters.

The order of the checks also matters. I leave the character comparison first and put the byte comparison after it, so a text that is refused today gets the same reason as before. For example, 70000 ASCII letters in a TEXT column still report the number of characters. The new reason appears only when the number of characters is within the limit and the number of bytes is not. A character that the set cannot store is still reported before either length, because both comparisons come after the loop.

A message that speaks only of bytes is hard to act on, because a person who edits a note cannot see bytes. I therefore also record `fitting`, the number of leading characters whose total is still within the limit. The loop header increments `characters` only after the body, so the body has to store `characters + 1`. In the example above `fitting` is 21845. Since `bytes` never decreases, the last value stored is the longest prefix that fits. A column without a length has a negative `maxChars`, so `fitting` stays 0 there and the byte check is skipped.

A test should pin the boundary on both sides for a utf8mb4 TEXT column: 21845 times '中' passes, and 21846 times is refused with 65538, 65535 and 21845 in `why`. For gbk, 32767 Chinese characters make 65534 bytes and pass, while 32768 make 65536 and are refused. A VARCHAR of two characters must still accept '中文', and an over-long ASCII text in a TEXT column must still give the character message. A mixed text of ASCII and Chinese is worth adding as well, because it shows that the widths are summed per character.

@@ -4,7 +4,9 @@
  * number falls outside an integer type's range. Read queries information_schema once for the given
  * tables, and FromRows keys each column by its table name and lowercased column name. TextFits and
  * NumberFits look a column up through Find and pass any column, type or character set they do not
- * know. On other servers, or when the query fails, the rules are empty and every check passes.
+ * know. The TEXT types limit bytes where char and varchar limit characters, so TextFits also adds
+ * up the bytes a text takes in the column's character set. On other servers, or when the query
+ * fails, the rules are empty and every check passes.
  */
 #include "config/database/CColumnRules.h"
 
@@ -87,6 +89,31 @@
     }
     // Any other name, utf8mb4 among them, accepts every code point.
     return true;
+}
+
+/// Whether a column of `dataType` limits its text in bytes; char and varchar limit characters.
+bool LimitedInBytes(const std::string& dataType)
+{
+    static const char* const kTypes[] = {"tinytext", "text", "mediumtext", "longtext"};
+    return std::find(std::begin(kTypes), std::end(kTypes), dataType) != std::end(kTypes);
+}
+
+/// The bytes `codePoint` takes in a character set; 1 for the character sets this program does
+/// not know the widths of, so that no text is refused for a size it may not have.
+int StoredBytes(const std::string& charset, char32_t codePoint)
+{
+    if (charset == "utf8" || charset == "utf8mb3" || charset == "utf8mb4") {
+        if (codePoint < 0x80)
+            return 1;
+        if (codePoint < 0x800)
+            return 2;
+        return codePoint < 0x10000 ? 3 : 4;
+    }
+    // Both keep ASCII in one byte and everything else, Chinese characters included, in two.
+    if (charset == "gbk" || charset == "gb2312")
+        return codePoint < 0x80 ? 1 : 2;
+    // latin1 and ascii do take one byte for each character.
+    return 1;
 }
 
 struct IntegerRange
@@ -158,7 +185,8 @@
         column.dataType = Lower(rows.GetFieldString(3));
         const std::string maxChars = rows.GetFieldString(4);
         // An empty maximum length leaves maxChars as Column starts it. TextFits checks the length
-        // only where maxChars is non-negative.
+        // only where maxChars is non-negative. For the TEXT types the server gives a number of
+        // bytes here, such as 65535 for text, which TextFits takes into account.
         if (!maxChars.empty())
             column.maxChars = std::stoll(maxChars);
         column.charset = Lower(rows.GetFieldString(5));
@@ -186,8 +214,10 @@
         return true;
     const std::string name = table + "." + column;
     long long characters = 0;
+    long long bytes = 0;   // what the text takes in the column's character set
+    long long fitting = 0; // how many leading characters stay within maxChars bytes
     // Characters are counted as code points, not bytes: '中文' is six bytes but two characters,
-    // which fits a column of maxChars 2.
+    // which fits a varchar column of maxChars 2. The bytes matter to the TEXT types only.
     for (std::size_t position = 0; position < text.size(); ++characters) {
         char32_t codePoint = 0;
         if (!NextCodePoint(text, position, codePoint)) {
@@ -199,6 +229,10 @@
                   " 无法保存它";
             return false;
         }
+        bytes += StoredBytes(rule->charset, codePoint);
+        // The loop counts this character only after its body, hence the 1.
+        if (bytes <= rule->maxChars)
+            fitting = characters + 1;
     }
     // The length is checked only after every character was accepted, so a bad character is
     // reported before an over-long text.
@@ -207,6 +241,14 @@
               std::to_string(rule->maxChars) + " 个字符";
         return false;
     }
+    // A text column of 65535 bytes holds 21845 Chinese characters in utf8mb4, three bytes each. The
+    // reason names the characters that fit, because a user cannot see bytes.
+    if (LimitedInBytes(rule->dataType) && rule->maxChars >= 0 && bytes > rule->maxChars) {
+        why = "有 " + std::to_string(characters) + " 个字符，占 " + std::to_string(bytes) +
+              " 个字节，超过了数据库列 " + name + " 的 " + std::to_string(rule->maxChars) +
+              " 个字节，只能保存前 " + std::to_string(fitting) + " 个字符";
+        return false;
+    }
     return true;
 }
 
